Some keys stand on a keyboard twice, but the SDL input mostly reads only one of the two. Plus and minus respond on the numeric keypad alone, so a keyboard without a keypad cannot produce them. The keypad's own digits and arrows do nothing, although its Enter already works as Return. Please make plus and minus also respond on the main block, where the current layout has such a key. Make the keypad's digits count as digits while Num Lock is on, and its 2, 4, 6 and 8 as arrows while it is off. Keys that work today must keep working.

The keyboard half of `read_system_input` gives each virtual key a single place. The loop takes one scancode from `codes` for each `k` and copies that entry of the SDL key state into `in.held[k]`. Shift and Return are the exceptions: each is set from two scancodes joined with `||`, so the right Shift and the keypad Enter count as well. Nothing similar exists for the other keys that a full-size keyboard carries twice.

The gap hurts most for `vk_add` and `vk_subtract`. `keycode_of` answers `SDLK_KP_PLUS` and `SDLK_KP_MINUS` for them, which are keypad keys. On a laptop without a keypad, no key press can make those two read as held. The opposite gap exists for the arrows: `vk_up` and `vk_down` are `SDLK_UP` and `SDLK_DOWN`, and the keypad's 8 and 2 are never consulted. The digits most likely go through the number row in the same way, since the loop has room for only one scancode per code.

There are two kinds of second place, and they need different treatment. The main block's plus and minus move with the layout, so they have to be found through SDL keycodes. The keypad does not move with the layout in any way that matters here, so its keys can be written down as scancodes. That suggests the split: `keycode_of` names the key outside the keypad, and a fixed list holds the second places. The keypad plus and minus therefore move from the switch into the list.

Plus needs some care, because SDL names a key by its unshifted sign. On a US layout no key is called `SDLK_PLUS`: the sign is the shifted form of the key that SDL calls `SDLK_EQUALS`. On a German layout, plus has a key of its own. A small helper, `plus_keycode`, asks SDL whether `SDLK_PLUS` has a scancode and falls back to `SDLK_EQUALS` when it has none. Minus is unshifted on most layouts, so `SDLK_MINUS` is enough. If a layout offers none of these, the lookup gives `SDL_SCANCODE_UNKNOWN`, the loop skips that code as it does now, and the keypad key still works through the list.

I consider widening the table that `scancodes()` returns to two scancodes per code, but that is the wrong shape. Most of its 256 entries would never have a second place, and the keypad rules also depend on Num Lock, which can change from frame to frame while the table is looked up once. A short list of rows, each with a virtual key, a scancode and the Num Lock state in which it counts, says exactly what is needed and leaves the table's type alone. The second halves of Shift and Return fit there too, so I move them in and keep one mechanism instead of two. Their results do not change: each is still held when either key is down.

Num Lock has to decide for the digits and arrows because the same physical key serves both. SDL reports the keypad 8 under one scancode, `SDL_SCANCODE_KP_8`, whatever the lock says. If I ignored the lock, that one press would have to mean '8' and `vk_up` together, or one of them would be wrong half the time. `SDL_GetModState` carries the lock as `KMOD_NUM`, so I read it once per call and compare it with each row. Plus, minus, Enter and the right Shift are marked as independent of the lock.

The order inside `read_system_input` matters. The main keys are assigned first, as now, and the list is applied afterwards. A row may only set an entry of `held` to true; it never writes false. Otherwise an idle keypad 7 would erase a 7 held on the number row. The assignments for `vk_shift` and `vk_return` have to precede the list as well, because they overwrite whatever was there.

Take a US keyboard with Num Lock on and only the keypad 7 held. Today no second place is consulted for '7', so `held['7']` stays false. With the list, the row for '7' requires the lock to be on, `keys[SDL_SCANCODE_KP_7]` is 1, and `held['7']` becomes true. If Num Lock is off, that row does not apply and 7 has no arrow row, so the press does nothing, as today. The keypad 8 with the lock off sets `held[vk_up]` and leaves `held['8']` false.

Now take the key to the left of Backspace on the same US keyboard, the one with = and +. Today `codes[vk_add]` is the keypad plus, whose state is 0, so `held[vk_add]` is false. Afterwards `plus_keycode` finds no scancode for `SDLK_PLUS` and returns `SDLK_EQUALS`, so `codes[vk_add]` is `SDL_SCANCODE_EQUALS` and the entry is true. Shift is not required, so the plain = key counts as plus. That is intended: a user on a compact keyboard should not have to hold Shift, and holding it would also set `vk_shift`.

The new readings do not steal a key from another meaning. The platform header names the virtual keys that the program polls, and it has no code for the main block's plus or minus, nor separate codes for keypad digits. Callers keep asking for the same codes and simply find them held in more cases. Input is read at a frame's first poll and kept for the frame, so the extra cost is one pass over 18 rows per frame.

One existing limit remains. `scancodes()` fills a static table at its first use, so the main plus and minus follow the layout in use at that moment and not a later switch. The comment above it says that the keys are named by their place on a US layout, which does not fit a table whose plus depends on the layout, so I reword it.

A test should pin the rules for each kind of row. Keypad digits count only with the lock on, and keypad arrows only with it off. Keypad plus and minus count in both states, and so do the main = and - keys on a US keymap. Right Shift and keypad Enter must still read as Shift and Return. It is also worth checking that a number-row digit stays held while its keypad twin is up. Pushing a key event onto the queue probably does not alter SDL's key state, so such a test may need real key presses or a replacement for the SDL calls.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// The SDL key that a virtual-key code names on the current layout, or SDLK_UNKNOWN.
+// The main block's plus: a key of its own where the layout has one, else the
+// key of =, which has + as its shifted sign on a US layout.
+SDL_Keycode plus_keycode()
+{
+    return SDL_GetScancodeFromKey(SDLK_PLUS) != SDL_SCANCODE_UNKNOWN ? SDLK_PLUS : SDLK_EQUALS;
+}
+
+// The SDL key outside the numeric keypad that a virtual-key code names on the
+// current layout, or SDLK_UNKNOWN. The keypad's keys are in second_places.
 SDL_Keycode keycode_of(int virtual_key)
 {
     if (virtual_key >= 'A' && virtual_key <= 'Z') return SDLK_a + (virtual_key - 'A');
@@ -25,16 +33,17 @@
     case vk_up: return SDLK_UP;
     case vk_right: return SDLK_RIGHT;
     case vk_down: return SDLK_DOWN;
-    case vk_add: return SDLK_KP_PLUS;
-    case vk_subtract: return SDLK_KP_MINUS;
+    case vk_add: return plus_keycode();
+    case vk_subtract: return SDLK_MINUS;
     case vk_oem_4: return SDLK_LEFTBRACKET;
     case vk_oem_6: return SDLK_RIGHTBRACKET;
     default: return SDLK_UNKNOWN;
     }
 }
 
-// The SDL scancode of each virtual-key code, looked up once: the keys are
-// named by their place on a US layout.
+// The SDL scancode of the key that keycode_of gives for each virtual-key
+// code, looked up once: the keys stand where the layout in use at that time
+// has them.
 const std::array<SDL_Scancode, 256>& scancodes()
 {
     static const std::array<SDL_Scancode, 256> table = [] {
@@ -47,6 +56,40 @@
     }();
     return table;
 }
+
+// The Num Lock state in which a key counts.
+enum class num_lock { any, on, off };
+
+// The second place of a key that a keyboard may carry twice. These places do
+// not depend on the layout, so they are given as scancodes.
+struct second_place {
+    int virtual_key;
+    SDL_Scancode scancode;
+    num_lock when;
+};
+
+// SDL gives a keypad key the same scancode whatever Num Lock says; the lock
+// decides here whether it is a digit or an arrow.
+constexpr second_place second_places[] = {
+    {vk_shift, SDL_SCANCODE_RSHIFT, num_lock::any},
+    {vk_return, SDL_SCANCODE_KP_ENTER, num_lock::any},
+    {vk_add, SDL_SCANCODE_KP_PLUS, num_lock::any},
+    {vk_subtract, SDL_SCANCODE_KP_MINUS, num_lock::any},
+    {'0', SDL_SCANCODE_KP_0, num_lock::on},
+    {'1', SDL_SCANCODE_KP_1, num_lock::on},
+    {'2', SDL_SCANCODE_KP_2, num_lock::on},
+    {'3', SDL_SCANCODE_KP_3, num_lock::on},
+    {'4', SDL_SCANCODE_KP_4, num_lock::on},
+    {'5', SDL_SCANCODE_KP_5, num_lock::on},
+    {'6', SDL_SCANCODE_KP_6, num_lock::on},
+    {'7', SDL_SCANCODE_KP_7, num_lock::on},
+    {'8', SDL_SCANCODE_KP_8, num_lock::on},
+    {'9', SDL_SCANCODE_KP_9, num_lock::on},
+    {vk_down, SDL_SCANCODE_KP_2, num_lock::off},
+    {vk_left, SDL_SCANCODE_KP_4, num_lock::off},
+    {vk_right, SDL_SCANCODE_KP_6, num_lock::off},
+    {vk_up, SDL_SCANCODE_KP_8, num_lock::off},
+};
 
 // Where the window stood when SDL last set the pointer's place in it. SDL
 // sets that place only when the pointer moves or enters; a window moved under
@@ -109,8 +152,14 @@
     const std::array<SDL_Scancode, 256>& codes = scancodes();
     for (int k = 0; k < 256; ++k)
         if (codes[size_t(k)] != SDL_SCANCODE_UNKNOWN) in.held[k] = keys[codes[size_t(k)]];
-    in.held[vk_shift] = keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT];
-    in.held[vk_return] = keys[SDL_SCANCODE_RETURN] || keys[SDL_SCANCODE_KP_ENTER];
+    in.held[vk_shift] = keys[SDL_SCANCODE_LSHIFT];
+    in.held[vk_return] = keys[SDL_SCANCODE_RETURN];
+    // A second place only adds to what is held: its key being up says nothing
+    // about the first one.
+    const num_lock lock = (SDL_GetModState() & KMOD_NUM) ? num_lock::on : num_lock::off;
+    for (const second_place& second : second_places)
+        if ((second.when == num_lock::any || second.when == lock) && keys[second.scancode])
+            in.held[second.virtual_key] = true;
 }
 
 void move_window(void* window, int32_t x, int32_t y, int32_t width, int32_t height)
